The damaged-file table is checked by a single test. When one row logs the wrong number of lines, that test ends and the remaining rows are not tried, so one fault can hide others. Each row also loads its file only by asking for it directly, and no row goes through a scene. In practice a damaged file is often reached through a template or scene that uses it. Please have every row reported on its own. Also check that damage in a used file gives its one error line, naming that file, and leaves nothing behind.

The present test, EachDamagedFileGivesOneErrorLineAndNone, loops over Cases() inside one TEST_F. For each row it clears the cache, removes the root folder, writes the row's files, loads one path and inspects the log. The expected text is exact, so the table is a strong check of the loader. The weakness lies in how the rows are run.

The first problem is the ASSERT_EQ on log.Lines().size(). It has to be an ASSERT because the next lines read entry 0, but inside the loop it returns from the whole test. Suppose the row "empty file" logged two lines. The test would stop there, and rows such as "larger than the limit" would never be tried in that run. Whoever changes the loader would then find the faults one at a time.

The second problem is coverage. Each row calls either Resources::LoadAsset or Resources::LoadTemplate on the file itself. The "damaged block" row does show a fault in a used template, but for one syntax error only. The loop never calls Resources::LoadScene, although its header promises that a damaged file gives false with an error line and adds nothing. A scene or template that pulls in a broken block is the ordinary way to meet such a fault, so that route deserves the same exact comparison.

For the first problem I choose value-parameterised tests, which GoogleTest already offers. Each row becomes its own test, so the ASSERT ends only that row. Replacing the ASSERT by a condition inside the loop would also let the loop continue, but all rows would still share one test result and one scene. With separate tests, the fixture gives each row a fresh folder and scene, and SetRoot drops the cache. The per-row clearing and the removal of the root are therefore no longer needed.

The test names come from the labels. GoogleTest accepts only letters, digits and underscores there, so CaseName drops everything else and capitalises each word. "empty file" becomes EmptyFile, and "JSON nested too deep" becomes JSONNestedTooDeep. Two labels that differ only in punctuation or spacing would now clash, so the comment above the table says that labels must stay distinct. I also add a PrintTo for Damage; otherwise the parameter is shown as raw bytes, which helps nobody reading a failure.

The checks that every route shares go into one helper, ExpectOneErrorLine. It counts the objects, runs the load, expects no prototypes, frees the destroyed objects, allows at most the loader's holder to remain, and then compares the single log entry. These are the checks the loop makes today, with the same bounds. The only widening is that the prototype count is now also expected to be 0 for asset rows, which holds because those tests load no template beforehand.

The typed loads are cheap to include. Load<T> returns nullptr as soon as LoadTemplate does, and LoadAsset<T> does the same with a null asset. Neither reaches its own report about a missing component or a wrong type. A row loaded as AssetsProbe or AssetsChain must therefore still give exactly the line in the table, and a second message would be a regression worth catching.

For the used-file routes I write two small files around each row: a template whose child is a user node, and a scene whose only object is that same node. For a template row the node is just a reference to the damaged template. For an asset row it is an AssetsProbe whose material names the damaged asset. Take the row with {"type": "Material", "colour": [1, 0, 0]} in Data/A. Today only the direct LoadAsset is checked. With the new tests, Users/Template and Users/Scene must also fail with "Data/A.json, at the top: unknown key "colour"", followed by the list of allowed keys.

The material field holds a Material, while one asset row describes an AssetsChain. That does not disturb the expected line. AssetAccess offers only Get and Set, so whether an asset fits can be decided only once an asset exists, and a damaged file never produces one.

Not every row can be reused this way. The line for a template cycle lists the files from the one that was asked for, as "Levels/L -> Blocks/A -> Blocks/B -> Blocks/A" shows, so an outer file may well appear at its front. The object depth limit has a similar difficulty, because 64 levels are probably counted on from the object that uses the template. I mark these rows with sameWhenUsed set to false and filter them out for the used-file tests. I prefer that to skipping them at run time, which would report permanent skips, or to loosening the comparison for every row. They keep their direct and typed checks.

A failing load proves little if the surrounding file is itself invalid. One more test per row therefore lets the user template fail, replaces the damaged file with "{}" or {"type": "Material"}, clears the cache, and expects both the template and the scene to load with no line at all. The ClearCache call matters, since a failure is remembered until the cache is dropped. This also shows that a failure in a used file does no lasting harm to the files above it.

Two more rows extend the table where "damaged block" leaves off. In one, a template names an asset with an unknown key; in the other, Levels/L uses Blocks/A, which uses Blocks/B, whose name is 3. The second must give "Blocks/B.json, at /name: expected a string, found 3", with neither Blocks/A nor Levels/L adding a line. Both texts reuse wording that the table already pins down.

Truncation gets the same treatment. One new test cuts a template at each length from 0 to one byte short of complete while a level and a scene use it, and requires one line beginning with "Blocks/B.json, ". I compare only that beginning because the parser's wording varies with the cut. The other test cuts a scene file. Each cut must give false, one line beginning with "Scenes/S.json", no loading root and at most the holder left over. The complete text must then load and hand back its 2 top objects.

The price is modest. Parameterised tests keep copies of their rows, and one row holds a text of just over 8 MiB, so the test program uses more memory than before. That row is also written and read a few more times. I accept this because the table stays plain data and each fault can be run by its own name. Nothing in the loader has to change, and every existing expected text stays as it is.

@@ -1,6 +1,11 @@
 // Damaged data files: each gives exactly one error line that names the file and the place,
-// the load gives none and leaves no objects behind, and nothing crashes.
+// the load gives none and leaves no objects behind, and nothing crashes. The same holds when the
+// damaged file is not asked for itself but used by a template or a scene.
 #include "AssetsFixture.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -14,7 +19,14 @@
     // Compared with the whole log text, so any change to the loader's wording or positions has to
     // be made here too.
     std::string error;
+    // Whether the line stays the same when another file uses the loaded one. False where the line
+    // depends on what lies above: a cycle lists the files from the one that was asked for, and the
+    // depth of an object may count on from the object that uses the template.
+    bool sameWhenUsed = true;
 };
+
+// Shows a row by its label in listings and failures; GoogleTest would print its raw bytes.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.label; }
 
 // Builds levels objects, each the only child of the one before, round an innermost "{}". Nested(0)
 // is "{}", and Nested(1) is {"name": "N", "children": [{}]}.
@@ -37,6 +49,9 @@
 // text itself mostly give line and column, while faults in its meaning give a path such as
 // /components/0/fields/count. The oversized file is padded with spaces, 12 + 8388608 + 1 bytes in
 // all, so its size is the only thing wrong with it.
+//
+// Each row is a test of its own, named after its label (see CaseName), so the labels have to stay
+// distinct when spaces and punctuation are dropped.
 std::vector<Damage> Cases() {
     // Columns count from 1. The truncated text has 36 characters, so its end is found at column
     // 37. In the depth cases the 257th open bracket is the one reported: with 300 brackets alone
@@ -104,7 +119,8 @@
              // be the one that answers.
              for (int i = 0; i < 65; ++i) p += "/children/0";
              return p;
-         }() + ": objects nested deeper than 64 levels"},
+         }() + ": objects nested deeper than 64 levels",
+         /*sameWhenUsed=*/false},
         {"missing object", {{"Levels/L", kArmWithProbe + R"({"target": {"ref": "Arm/Nope"}}}]})"}}, "Levels/L",
          "Levels/L.json, at /components/0/fields/target/ref: there is no object \"Arm/Nope\" under \"Top\""},
         {"missing component", {{"Levels/L", kArmWithProbe + R"({"peer": {"ref": "Arm", "component": "AssetsProbe"}}}]})"}},
@@ -134,13 +150,15 @@
         {"an asset type as a component", {{"Levels/L", R"({"components": [{"type": "Material"}]})"}}, "Levels/L",
          "Levels/L.json, at /components/0/type: unknown component type \"Material\""},
         {"template refers to itself", {{"Levels/L", R"({"children": [{"template": "Levels/L"}]})"}}, "Levels/L",
-         "Levels/L.json, at /children/0/template: templates refer to each other in a cycle: Levels/L -> Levels/L"},
+         "Levels/L.json, at /children/0/template: templates refer to each other in a cycle: Levels/L -> Levels/L",
+         /*sameWhenUsed=*/false},
         {"templates in a cycle",
          {{"Levels/L", R"({"template": "Blocks/A"})"}, {"Blocks/A", R"({"children": [{"template": "Blocks/B"}]})"},
           {"Blocks/B", R"({"children": [{"template": "./Blocks/A.json"}]})"}},
          "Levels/L",
          "Blocks/B.json, at /children/0/template: templates refer to each other in a cycle: Levels/L -> Blocks/A -> "
-         "Blocks/B -> Blocks/A"},
+         "Blocks/B -> Blocks/A",
+         /*sameWhenUsed=*/false},
         {"template path leaves the root", {{"Levels/L", R"({"children": [{"template": "../../etc/passwd"}]})"}},
          "Levels/L",
          "Levels/L.json, at /children/0/template: refused \"../../etc/passwd\": a resource name that leaves the "
@@ -159,7 +177,9 @@
         {"assets in a cycle",
          {{"Data/A", R"({"type": "AssetsChain", "fields": {"next": {"asset": "Data/B"}}})"},
           {"Data/B", R"({"type": "AssetsChain", "fields": {"next": {"asset": "Data/A"}}})"}},
-         "asset:Data/A", "Data/B.json, at /fields/next/asset: assets refer to each other in a cycle: Data/A -> Data/B -> Data/A"},
+         "asset:Data/A",
+         "Data/B.json, at /fields/next/asset: assets refer to each other in a cycle: Data/A -> Data/B -> Data/A",
+         /*sameWhenUsed=*/false},
         {"enum past its storage", {{"Levels/L", R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": 257}}]})"}},
          "Levels/L", "Levels/L.json, at /components/0/fields/mesh: expected an integer from 0 to 255, found 257"},
         {"enum below its storage", {{"Levels/L", R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": -1}}]})"}},
@@ -174,6 +194,16 @@
          "Levels/L",
          "Blocks/B.json, line 1, column 10: malformed JSON: syntax error while parsing value - unexpected '}'; "
          "expected '[', '{', or a literal"},
+        // Two files down: neither of the files above adds a line of its own.
+        {"damaged block of a block",
+         {{"Levels/L", R"({"children": [{"template": "Blocks/A"}]})"},
+          {"Blocks/A", R"({"children": [{"template": "Blocks/B"}]})"},
+          {"Blocks/B", R"({"name": 3})"}},
+         "Levels/L", "Blocks/B.json, at /name: expected a string, found 3"},
+        {"damaged asset of a template",
+         {{"Levels/L", kArmWithProbe + R"({"material": {"asset": "Materials/M"}}}]})"},
+          {"Materials/M", R"({"type": "Material", "colour": [1, 0, 0]})"}},
+         "Levels/L", "Materials/M.json, at the top: unknown key \"colour\" (an asset has type, name and fields)"},
     };
 }
 
@@ -183,43 +213,131 @@
     GameObject* holder = Resources::PrototypeHolder();
     return holder ? holder->ChildCount() : 0;
 }
-}  // namespace
-
-// Runs the whole table against one scene. Every round starts from an empty cache and an empty
-// folder, then checks the result, the objects left over and the log.
-TEST_F(AssetsTest, EachDamagedFileGivesOneErrorLineAndNone) {
-    for (const Damage& d : Cases()) {
-        SCOPED_TRACE(d.label);
-        // Needed because failures are remembered by path and most rows reuse "Levels/L"; without
-        // it a later row would get the earlier row's failure and log nothing.
-        Resources::ClearCache();
-        // Removes the root itself as well, so that no file of an earlier row can satisfy a
-        // reference that should be missing. Write creates the folders again.
-        std::filesystem::remove_all(Root());
-        for (const auto& [path, text] : d.files) Write(path, text);
-        // Made anew for each row, so the count of one below covers this load alone.
+
+// The rows that give the same line when another file uses the damaged one.
+std::vector<Damage> UsedCases() {
+    std::vector<Damage> cases = Cases();
+    std::erase_if(cases, [](const Damage& d) { return !d.sameWhenUsed; });
+    return cases;
+}
+
+// A row's label as a test name, in which spaces and punctuation are not allowed: "empty file"
+// gives "EmptyFile".
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row of the table. The fixture gives each test an empty folder, an empty cache and a scene of
+// its own, so no row can meet the files or the remembered failures of another.
+class AssetsDamageTest : public AssetsTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void WriteFiles() {
+        for (const auto& [path, text] : GetParam().files) Write(path, text);
+    }
+    // True only when the text starts with "asset:"; LoadPath then cuts that prefix off, turning
+    // "asset:Data/A" into "Data/A".
+    bool LoadsAsset() const { return GetParam().load.rfind("asset:", 0) == 0; }
+    std::string LoadPath() const { return LoadsAsset() ? GetParam().load.substr(6) : GetParam().load; }
+
+    // Runs a load that has to fail, then checks the objects left over and the log. The load checks
+    // its own result.
+    template <class F>
+    void ExpectOneErrorLine(F&& load) {
         LogCapture log;
-        size_t before = scene.ObjectCount();
-        // True only when the text starts with "asset:"; substr(6) then cuts that prefix off,
-        // turning "asset:Data/A" into "Data/A".
-        if (d.load.rfind("asset:", 0) == 0) {
-            EXPECT_EQ(Resources::LoadAsset(d.load.substr(6)), nullptr);
-        } else {
-            EXPECT_EQ(Resources::LoadTemplate(d.load), nullptr);
-            // A template that failed halfway must not stay behind as a prototype.
-            EXPECT_EQ(Prototypes(), 0u);
-        }
+        const size_t before = scene.ObjectCount();
+        load();
+        // A template that failed halfway must not stay behind as a prototype.
+        EXPECT_EQ(Prototypes(), 0u);
         // Lets go of objects the failed load has already destroyed, so the count below shows only
         // what it really left behind.
         scene.FreeDestroyed();
         EXPECT_LE(scene.ObjectCount(), before + 1);  // at most the loader's holder
-        // Has to be an ASSERT, as the next lines read entry 0. A failure here ends the test and
-        // skips the remaining rows.
+        // Has to be an ASSERT, as the next lines read entry 0.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Error);
-        EXPECT_EQ(log.Lines()[0].text, d.error);
-    }
-}
+        EXPECT_EQ(log.Lines()[0].text, GetParam().error);
+    }
+};
+
+// The same rows, with a template and a scene that do nothing but use the damaged file.
+class AssetsUsedDamageTest : public AssetsDamageTest {
+protected:
+    void WriteUsers() {
+        const std::string node =
+            LoadsAsset() ? R"({"components": [{"type": "AssetsProbe", "fields": {"material": {"asset": ")" +
+                               LoadPath() + R"("}}}]})"
+                         : R"({"template": ")" + LoadPath() + R"("})";
+        Write("Users/Template", R"({"children": [)" + node + "]}");
+        Write("Users/Scene", R"({"objects": [)" + node + "]}");
+    }
+};
+}  // namespace
+
+TEST_P(AssetsDamageTest, GivesOneErrorLineAndNone) {
+    WriteFiles();
+    ExpectOneErrorLine([&] {
+        if (LoadsAsset()) {
+            EXPECT_EQ(Resources::LoadAsset(LoadPath()), nullptr);
+        } else {
+            EXPECT_EQ(Resources::LoadTemplate(LoadPath()), nullptr);
+        }
+    });
+}
+
+// The typed loads have messages of their own for a missing component or another asset type. A file
+// that gave nothing must not bring those out as well.
+TEST_P(AssetsDamageTest, TypedLoadsAddNoLineOfTheirOwn) {
+    WriteFiles();
+    ExpectOneErrorLine([&] {
+        if (LoadsAsset()) {
+            EXPECT_EQ(Resources::LoadAsset<AssetsChain>(LoadPath()), nullptr);
+        } else {
+            EXPECT_EQ(Resources::Load<AssetsProbe>(LoadPath()), nullptr);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetsDamageTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(AssetsUsedDamageTest, FailsTheTemplateThatUsesItWithTheSameLine) {
+    WriteFiles();
+    WriteUsers();
+    ExpectOneErrorLine([] { EXPECT_EQ(Resources::LoadTemplate("Users/Template"), nullptr); });
+}
+
+TEST_P(AssetsUsedDamageTest, FailsTheSceneThatUsesItWithTheSameLine) {
+    WriteFiles();
+    WriteUsers();
+    ExpectOneErrorLine([] { EXPECT_FALSE(Resources::LoadScene("Users/Scene")); });
+    EXPECT_EQ(Resources::LoadingSceneRoot(), nullptr);
+}
+
+// Shows that the files round the damaged one are valid, so the failures above come from the damage
+// alone, and that a failure does them no lasting harm.
+TEST_P(AssetsUsedDamageTest, TheFilesThatUseItLoadOnceItIsMended) {
+    WriteFiles();
+    WriteUsers();
+    ExpectOneErrorLine([] { EXPECT_EQ(Resources::LoadTemplate("Users/Template"), nullptr); });
+    Write(LoadPath(), LoadsAsset() ? R"({"type": "Material"})" : "{}");
+    Resources::ClearCache();
+    LogCapture log;
+    EXPECT_NE(Resources::LoadTemplate("Users/Template"), nullptr);
+    EXPECT_TRUE(Resources::LoadScene("Users/Scene"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetsUsedDamageTest, ::testing::ValuesIn(UsedCases()), CaseName);
 
 TEST_F(AssetsTest, AFailedTemplateIsReadAndReportedOncePerRun) {
     Write("Levels/L", R"({"name": )");
@@ -347,3 +465,55 @@
     // Shows that the text is valid as a whole, so the failures above came from the cuts alone.
     EXPECT_NE(Resources::LoadTemplate("Levels/L"), nullptr);
 }
+
+// The cut file is used by a level and by a scene, which are both whole: the one line names the cut
+// file. Only its beginning is compared, as the parser's wording depends on the cut.
+TEST_F(AssetsTest, AUsedTemplateCutAtAnyByteIsTheFileNamed) {
+    const std::string full =
+        R"({"name": "B", "components": [{"type": "AssetsProbe", "fields": {"label": "b", "numbers": [1, 2]}}]})";
+    Write("Levels/L", R"({"children": [{"template": "Blocks/B"}]})");
+    Write("Scenes/S", R"({"objects": [{"template": "Blocks/B"}]})");
+    for (size_t n = 0; n < full.size(); ++n) {
+        Write("Blocks/B", full.substr(0, n));
+        for (bool asScene : {false, true}) {
+            SCOPED_TRACE((asScene ? "scene, cut at " : "template, cut at ") + std::to_string(n));
+            Resources::ClearCache();
+            LogCapture log;
+            if (asScene) {
+                EXPECT_FALSE(Resources::LoadScene("Scenes/S"));
+            } else {
+                EXPECT_EQ(Resources::LoadTemplate("Levels/L"), nullptr);
+            }
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].text.rfind("Blocks/B.json, ", 0), 0u) << log.Lines()[0].text;
+        }
+    }
+    Resources::ClearCache();
+    Write("Blocks/B", full);
+    EXPECT_NE(Resources::LoadTemplate("Levels/L"), nullptr);
+    EXPECT_TRUE(Resources::LoadScene("Scenes/S"));
+}
+
+// A scene file adds all of its objects or none, wherever its text ends.
+TEST_F(AssetsTest, ASceneFileCutAtAnyByteAddsNothing) {
+    const std::string full =
+        R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"name": "C", "position": [0, 1, 0]}]})";
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Resources::ClearCache();
+        Write("Scenes/S", full.substr(0, n));
+        LogCapture log;
+        const size_t before = scene.ObjectCount();
+        EXPECT_FALSE(Resources::LoadScene("Scenes/S"));
+        EXPECT_EQ(Resources::LoadingSceneRoot(), nullptr);
+        scene.FreeDestroyed();
+        EXPECT_LE(scene.ObjectCount(), before + 1);  // at most the loader's holder
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text.rfind("Scenes/S.json", 0), 0u) << log.Lines()[0].text;
+    }
+    Resources::ClearCache();
+    Write("Scenes/S", full);
+    std::vector<GameObject*> tops;
+    EXPECT_TRUE(Resources::LoadScene("Scenes/S", &tops));
+    EXPECT_EQ(tops.size(), 2u);
+}
